The condition over stored external keys puts all the keys it is given into a single IN list. Oracle refuses an IN list of more than 1000 entries and Firebird 3 one of more than 1500, so a large set of keys makes a statement that these databases reject. Large key sets should give a condition within both list limits. Sets of up to 1000 keys should keep today's text.

KeyCondition adds one question mark per key to a single list of marks, appends the key to binds, and returns one "EXTKEY IN (...)" around all of them. Nothing in it looks at how many keys there are, apart from the empty case, which becomes "1=0". A collection from a library may hold up to MaxKeys keys, which is 100000, so nothing in the engine itself keeps the list short. The program supports Oracle and Firebird 3, which limit one IN list to 1000 and 1500 entries. A longer list is therefore refused there, however valid its keys are.

I split the keys into runs of at most 1000, make one IN list per run, and join the lists with OR. The number 1000 satisfies both databases, so KeyCondition needs no connection or engine argument, and its declaration and callers stay as they are. Cutting the list off at the limit would silently leave stored elements out of the answer. Having the caller run several statements would also work, but the persistence code uses the result as one condition with one list of bound values, so that would be a larger change in another place. Writing the keys into the text would not help either, because the limit is on list entries and not on marks.

Several lists need parentheses around the whole. AND binds tighter than OR, so a caller that puts another condition beside this one would otherwise get a different meaning. A single list needs none, and I return it bare so that the text for smaller sets is identical to today's. The keys are still appended to binds in the order of their marks, because the runs are taken from front to back and each run appends its keys as it adds its marks. The caller's rule about where the condition stands in the statement therefore does not change.

Two keys "ABC12" and "ABC13" give "EXTKEY IN (?, ?)" and two bound values, both under the present lines and under the new ones. With 1001 keys, the present lines give one list of 1001 marks, which Oracle refuses. The new lines give "(EXTKEY IN (...) OR EXTKEY IN (?))", where the first list holds 1000 marks and the second holds one, with 1001 bound values in the original order. The total number of marks is the same as before, so any separate limit of a database on bound values per statement is still a matter for whoever chooses the size of the key set. Whether the persistence code already keeps its sets small has to be checked.

A test should pin down the boundary: 1000 keys give one list without outer parentheses, and 1001 keys give two lists inside them. It should also check that binds holds the keys in input order after any values that were already there, and that an empty set still gives "1=0" and adds nothing to binds.

@@ -32,6 +32,9 @@
 // that keeps reporting cannot fill the model without end.
 constexpr int kMaxRoutines = 1000;
 constexpr int kMaxFilters = 10000;
+// The most keys put into one IN list. Oracle refuses a list of more than 1000 entries and Firebird 3
+// one of more than 1500, so this number suits every engine the program reaches.
+constexpr int kMaxInListKeys = 1000;
 
 // The first loaded library with an active routine wins; an active routine of a library that is not
 // loaded does not count.
@@ -78,19 +81,28 @@
     return qualifiedKey.mid(3, 255);
 }
 
-// Two keys give "EXTKEY IN (?, ?)". The keys are appended to binds in the order of their marks, so
-// the condition must stand in the statement after the marks of the values already there.
+// Two keys give "EXTKEY IN (?, ?)". More than kMaxInListKeys keys are spread over several lists,
+// "(EXTKEY IN (...) OR EXTKEY IN (...))", in parentheses so that the caller may join the condition
+// to others with AND. The keys are appended to binds in the order of their marks, so the condition
+// must stand in the statement after the marks of the values already there.
 QString TClassificationEngine::KeyCondition(const QStringList& qualifiedKeys, QVariantList& binds) {
     // An empty IN list is not valid in standard SQL, so no keys become a condition that no row
     // meets.
     if (qualifiedKeys.isEmpty())
         return QStringLiteral("1=0");
-    QStringList marks;
-    for (const QString& key : qualifiedKeys) {
-        marks << QStringLiteral("?");
-        binds << key;
-    }
-    return QStringLiteral("EXTKEY IN (%1)").arg(marks.join(QStringLiteral(", ")));
+    QStringList lists;
+    for (qsizetype from = 0; from < qualifiedKeys.size(); from += kMaxInListKeys) {
+        const QStringList part = qualifiedKeys.mid(from, kMaxInListKeys);
+        QStringList marks;
+        for (const QString& key : part) {
+            marks << QStringLiteral("?");
+            binds << key;
+        }
+        lists << QStringLiteral("EXTKEY IN (%1)").arg(marks.join(QStringLiteral(", ")));
+    }
+    if (lists.size() == 1)
+        return lists.first();
+    return QStringLiteral("(%1)").arg(lists.join(QStringLiteral(" OR ")));
 }
 
 TClassificationLibrary* TClassificationEngine::ActiveLibrary() const {
